The main window has no full-screen view, so the sky always shares the desktop with the caption and the menu bar. F11 should switch such a view on and off, also while a menu is open, and a maximised window should come back maximised. The view shows the client area alone. The menu bar's popups must stay within reach there, by right-click and by their Alt letters. A right-click in either view should offer "Vollbild", checked while it is on. The window keeps plain F11 for itself, and a full-screen window reports its size to the logic as maximised.

The window knows three states when it reports its size: minimised, maximised and everything else. Nothing in the key handling, the size report or the window-state handling deals with full screen. A program whose main content is a painted sky is a natural candidate for such a view, so I add one and make these places agree on what it means.

The switch itself should touch one flag only. `showFullScreen` and `showNormal` look like the obvious pair, but `showNormal` also drops the maximised state, so a maximised window would come back small. I toggle `Qt::WindowFullScreen` in `windowState()` with an exclusive or. A maximised window carries the value 2 for that flag, goes to 6 in full screen and returns to 2. A normal window goes from 0 to 4 and back to 0.

F11 is the usual key for this. I don't make it a `QShortcut`, because an open popup receives key presses itself and a shortcut on the window would not fire then. The event filter already sees the key presses of the menu bar and the popups, and `keyPressEvent` sees the others. One helper, `takeFullScreenKey`, serves both places, so the rule about which key counts exists once.

That helper accepts F11 only without modifiers, so Shift+F11 or Ctrl+F11 go on as before. It also swallows auto-repeat. Without that, holding the key would flip the window in and out of full screen for as long as it is down. The first press switches, and the repeats are consumed without effect.

Taking the key is a difference the logic can notice. `VirtualKey` has no F11, so today the press probably arrives there as `VirtualKey::other`. From now on plain F11 ends in the window. Passing it on as well would be worse, since the logic might treat any key as an answer to something while the user only wants a larger picture.

When F11 arrives through an open menu, the menus have to go first. They are placed relative to a layout that is about to change. `closeOpenMenus` closes the active popup repeatedly until no `QMenu` is left, which also covers a submenu inside a popup, and it stops if one refuses to close. The filter then returns true, so the press is not delivered a second time and the view does not switch back at once.

In full screen the menu bar hides. I do this in `changeEvent`, on `WindowStateChange`, and not in the toggle, because a window manager can also put a window into full screen by its own means. The bar then follows the actual state whoever caused it. The call is made only when the bar's hidden flag differs from what the state demands, so minimising or maximising a window that is already shown does not touch the bar.

Hiding the bar must not cost the user the commands in it. The client area therefore gets a context menu, which in full screen lists the popups from `menus()`. These are the same `QMenu` objects, so their commands work unchanged, and so do items appended through `addMenuItems`, which the program's start-up code uses for the print-position popup. Building a second set of menus from the resource table would duplicate that wiring and miss the appended items.

The context menu also contains "Vollbild" with F11 beside it, checkable and checked in full screen. In the ordinary window this is its only entry, since the bar is there for the rest. It is what makes the view discoverable, because MENU_1 reproduces a fixed table and I don't want to add to it. The label is German like "&Hilfe" and "&Druckposition". The menu is created on request and deletes itself on closing, and it gets the window's event filter, so F1 and the cursor requests should behave there as in the other popups.

Keyboard users lose something else: Qt does not serve the Alt letters of a hidden menu bar. `openPopupByMnemonic` restores them in full screen. With "&Hilfe" in the bar, Alt+H gives the key sequence that `QKeySequence::mnemonic` derives from that title, and the popup opens at the top left corner of the client area. Outside full screen the function returns false at once, and the visible bar keeps handling these keys itself. Alt+F4 matches no title's letter, so it still reaches the branch that closes the window.

`postKeyDown` needs a small correction for the same reason. It sends the key to the menu bar when the bar has an active action. A hidden bar may still hold one, for example after Alt was pressed, and a key posted there would be lost or open a popup nobody expects. In full screen that choice is now skipped, and the key goes to an open popup or to the client area.

The size report needs a decision, because the old message types have no value for full screen. Take a normal window with a client area of 800 by 600 on a 1920 by 1080 screen. Today a switch to full screen would be reported as `SIZE_RESTORED`, while a window that was maximised before would report `SIZE_MAXIMIZED` in the very same view. With the new condition both report `SIZE_MAXIMIZED`, and the normal window sends 2, 800, 600 at the state change, followed by 2, 1920, 1080 once the layout has the whole screen. A minimised window is still recognised first, even if it carries the full-screen flag.

That sequence means the logic may be told about more than one size during a switch, and the sky may be drawn anew for each. I accept this. Holding the paint back, as the window does while it first appears, would change what `hasSettled()` promises, and that is a larger step than this view needs. All of it also fits without new members, since the state lives in Qt's own window flags.

A test can drive this through `clientArea()`, as the existing window tests do with `QTest::keyClick`. It should pin that F11 sets the full-screen state and hides the bar, that a second F11 restores both, and that a maximised window is maximised again afterwards. It should also check that the logic receives no key for F11 and sees `SIZE_MAXIMIZED` in full screen, that F11 in an open popup closes it and switches once, and that Alt+H opens the help popup only in the way each view provides. Whether the offscreen platform reports every state change like a real desktop still has to be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -112,6 +113,71 @@
     return text;
 }
 
+// Switches the full-screen state alone, so that a maximised window comes back maximised.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Closes the open popups, the innermost first.
+void closeOpenMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close()) {
+            return;
+        }
+    }
+}
+
+// F11 without modifiers switches the full-screen view; true when the key was that one. A key
+// held down switches once.
+bool takeFullScreenKey(QtMainWindow* window, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F11 || event.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    if (!event.isAutoRepeat()) {
+        closeOpenMenus();
+        toggleFullScreen(window);
+    }
+    return true;
+}
+
+// Qt does not serve the Alt letters of a hidden menu bar. In the full-screen view they open
+// the popups here, at the corner where the bar would begin; true when one opened.
+bool openPopupByMnemonic(QtMainWindow* window, const QKeyEvent& event) {
+    if (!window->isFullScreen() || event.modifiers() != Qt::AltModifier) {
+        return false;
+    }
+    const QKeySequence pressed(static_cast<int>(Qt::AltModifier) | event.key());
+    for (QMenu* popup : window->menus()) {
+        if (QKeySequence::mnemonic(popup->title()) == pressed) {
+            popup->popup(window->clientArea()->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The client area's own menu: the switch of the full-screen view and, while that view hides
+// the menu bar, the popups of the bar.
+void showClientMenu(QtMainWindow* window, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // F1 and the cursor requests work here as in the popups of the menu bar.
+    menu->installEventFilter(window);
+    if (window->isFullScreen()) {
+        for (QMenu* popup : window->menus()) {
+            menu->addMenu(popup);
+        }
+        menu->addSeparator();
+    }
+    // The key is only shown, as in the other menus; takeFullScreenKey handles it.
+    QAction* fullScreen = menu->addAction(QStringLiteral("&Vollbild\tF11"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window->isFullScreen());
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { toggleFullScreen(window); });
+    menu->popup(position);
+}
+
 // Sets a value for the time of one call and restores the previous one afterwards.
 template <typename T>
 class ScopedValue {
@@ -138,6 +204,10 @@
     client_ = new ClientArea(this);
     setCentralWidget(client_);
     client_->installEventFilter(this);
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showClientMenu(this, client_->mapToGlobal(position));
+    });
 
     QMenuBar* bar = menuBar();
     menuBarStyle_ = new RightJustifyMenuStyle;
@@ -269,7 +339,8 @@
     // An open popup takes the key as its own; a highlighted menu-bar title without a popup
     // opens on it; otherwise it arrives at the window like a typed key.
     QWidget* target = QApplication::activePopupWidget();
-    if (target == nullptr && menuBar()->activeAction() != nullptr) {
+    // The full-screen view hides the menu bar: a title still active there gets no key.
+    if (target == nullptr && !isFullScreen() && menuBar()->activeAction() != nullptr) {
         target = menuBar();
     }
     if (target == nullptr) {
@@ -322,9 +393,11 @@
     if (events_ == nullptr) {
         return;
     }
-    const int type = isMinimized()   ? SIZE_MINIMIZED
-                     : isMaximized() ? SIZE_MAXIMIZED
-                                     : SIZE_RESTORED;
+    // The old size messages know no full screen. Such a window fills the screen and counts as
+    // maximised, whatever it was before.
+    const int type = isMinimized()                       ? SIZE_MINIMIZED
+                     : (isMaximized() || isFullScreen()) ? SIZE_MAXIMIZED
+                                                         : SIZE_RESTORED;
     const std::array<int, 3> size = {type, client_->width(), client_->height()};
     if (lastSize_ == size) {
         return;
@@ -395,6 +468,10 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             trackKey(*key, true);
+            if (takeFullScreenKey(this, *key)) {
+                // The open menus are closed by now; the key must not switch a second time.
+                return true;
+            }
             if (key->key() == Qt::Key_F1 && !key->modifiers().testFlag(Qt::AltModifier)) {
                 // A menu is open and waiting: the logic may take F1 as a help request.
                 if (events_ != nullptr) {
@@ -436,6 +513,10 @@
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
     trackKey(*event, true);
+    // Keys of the window itself, which the logic does not see.
+    if (takeFullScreenKey(this, *event) || openPopupByMnemonic(this, *event)) {
+        return;
+    }
     if (event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier)) {
         // Where no window manager takes Alt+F4, it still closes the window.
         close();
@@ -485,6 +566,11 @@
 void QtMainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // The full-screen view is the client area alone, whether F11 or the window manager
+        // asked for it; meanwhile the client area's menu holds the popups.
+        if (menuBar()->isHidden() != isFullScreen()) {
+            menuBar()->setVisible(!isFullScreen());
+        }
         deliverSize();
     } else if (event->type() == QEvent::ActivationChange) {
         // Keys released while another window had the focus (a dialog, the help viewer) never
